When a document has a selection, auto colour correction analyses only the selected area, but the colour mapper takes its histogram from the whole image. Histogram equalization and the expression preset therefore cannot be tuned to the part the user cares about. These two presets should base their table on the selection's bounds when there is one, in any plane, and the expression's pixel count should match. The table should still be applied to the whole image. A selection too small to analyse should be refused with auto colour correction's message. Other presets and colour-map files should ignore the selection.

The two handlers disagree about what a selection means. AutoColorCorrectionHandler asks the document for its selection, turns the bounds into a TPixelRect and passes that to the analysis. ColorMapperHandler never looks at context.Document(). It calls ColorPlaneHistogram(image, plane) and multiplies image.Width() by image.Height(), so its analysis always covers the whole image.

That matters only where the table depends on the analysis. HistogramEqualization spreads the levels according to the histogram, and Expression can use the count of a level, the histogram total and the pixel count as symbols. The remaining presets build their table from typed values or control points, so a selection has nothing to contribute to them. I want a small predicate, PresetReadsHistogram, that is true for exactly those two presets.

The predicate also protects runs that work today. If every preset validated the selection, an Exposure run with a tiny selection would start to fail for no benefit. The same holds for a colour-map file: that branch calls LoadColorMap and computes no histogram, so it should not consult the selection either. Keeping the selection check inside the else branch gives that directly.

For a selection that is too small I have two choices: fall back to the whole image, or throw. The auto colour correction code already throws "Selection too small for analysis", and its comment says this is deliberate. I follow it, because a silent fallback would produce a table from pixels the user did not select. The validation moves into one helper, CheckedSelectionRect, which both handlers call, so the rule and the message cannot drift apart.

This has one cost in the expression preset. An expression such as 1-x does not read the histogram, yet with a selection that is too small it will now be refused. Finding out which symbols an expression uses would mean scanning its text here, which duplicates the expression parser's work. I accept the stricter rule for the whole preset, since it is easy to predict and the remedy is to clear or enlarge the selection.

The pixel count has to follow the histogram. If the histogram covers the selection while the count still covers the image, an expression that divides a sum of counts by the pixel count comes out far too low. AnalysePlane therefore returns both values together in TPlaneAnalysis, computed from the same area. The product stays in 64 bits for the reason the existing comment gives. The plane count is a property of the chosen plane, not of the area, so the 3 or 1 passed to ColorMapperTable remains as it is.

Take a 100 x 100 Bgr24 image with a 10 x 5 selection, the Expression preset, the map function t and the colour range flag off. Under the present lines t is 10000, so every entry of the table is clamped to 255. Under the new lines t is 50, so every entry is 50. The expression is not useful in practice, but it shows exactly which area was counted.

A second example shows the histogram itself. Let the same image have level 10 everywhere, except for level 200 inside the selection, and use plane Green with the map function hx. Today entry 10 comes from a count of 9950 and becomes 255, while entry 200 is 50. With the selection honoured, entry 10 is 0 because no selected pixel has that level, and entry 200 is still 50.

The planes need two routes. HistogramOfRect already counts one channel or every byte inside a rectangle, and the values of TColorPlane for Blue, Green, Red and All match the histogram channels 0 to 3. Luminance has no such channel, because its histogram is taken over the Y of full-range YCbCr. Writing that conversion here would create a second definition of Y, which could round differently from the one used when the table is applied.

For Luminance I therefore copy the selected rows into a temporary TLinearBitmap and hand it to ColorPlaneHistogram. Using that copy for every plane would be shorter, but it would allocate a second buffer, up to the size of the image, where HistogramOfRect needs none. The copy reads rows through Row, since a file-mapped bitmap may have to map a row in first, and it offsets by the left edge times PixelSize. Luminance is only possible for Bgr24, because the handler forces any other format to All.

Bounds that reach past the image need care, since the row copy does no checking of its own. AnalysePlane clips the rectangle with ClipRect before either route uses it, and the clipped area also gives the pixel count. The size check is defined on the clipped selection, so a rectangle that passes it cannot clip to nothing. CheckedSelectionRect returns the unclipped bounds, which is what AutoColorCorrection receives today. Without a selection, AnalysePlane uses WholeImageRect and ColorPlaneHistogram, which gives the same histogram and count as before.

I also want errors to surface in the same order when there is no selection. Reading the whole settings object before the histogram would parse the control points first, so a malformed point list could hide an unsupported pixel format. A small PresetFromValues gives me the preset alone, and SettingsFromValues uses it too, so the cast exists once. The settings are still built after the histogram.

The scope of the effect does not change: ApplyColorMapperTables still receives the full image, just as auto colour correction analyses a rectangle but corrects the whole bitmap. If the caller later limits the result to the selection, that probably remains its own business and is unaffected. The comment at the top of the file has to say that both handlers now use the selection, and which mapper presets do so.

Tests should pin the t and hx examples above, with and without a selection, and run the hx case on Luminance as well, with a selection away from the left and top edges so that the row offsets are exercised. A selection that overlaps the image border should count only the pixels inside. A 2 x 2 selection should throw the existing message for HistogramEqualization and Expression, while Exposure and a colour-map file should still succeed with it. For auto colour correction, one case with a valid selection and one with a tiny selection are enough to confirm that the shared helper keeps its behaviour.

@@ -3,17 +3,24 @@
  * row's values by position and builds one lookup table, either from a colour-map file or from the
  * preset's settings and the chosen plane's histogram. It applies that table to the plane, leaving
  * the other tables as identity, and stores the resulting red, green and blue curves in a
- * module-wide variable that LastColorCurves returns. Auto colour correction restricts its analysis
- * to the selection's bounds when the document has a selection.
+ * module-wide variable that LastColorCurves returns. Both handlers change the whole image, but
+ * when the document has a selection they analyse only its bounds: auto colour correction always,
+ * the colour mapper for the presets whose table depends on the histogram.
  */
 #include "app/operations/ToneHandlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/operations/OperationContext.h"
 #include "app/operations/SelectionBounds.h"
 #include "base/Arithmetic.h"
 #include "base/Exceptions.h"
+#include "image/Histogram.h"
+#include "image/LinearBitmap.h"
+#include "image/PixelRect.h"
 #include "processing/tone/AutoColorCorrection.h"
 #include "processing/tone/ColorMapFile.h"
 #include "processing/tone/ColorMapper.h"
@@ -42,8 +49,18 @@
   kFile,
 };
 
+TColorMapperPreset PresetFromValues(const TParameterValues& values) {
+  return static_cast<TColorMapperPreset>(RoundToInt(values.Number(kPreset)));
+}
+
+// True for the presets whose table depends on the analysed pixels. The expression preset counts as
+// one whatever its text, because the histogram and the pixel count are among its symbols.
+bool PresetReadsHistogram(TColorMapperPreset preset) {
+  return preset == TColorMapperPreset::HistogramEqualization || preset == TColorMapperPreset::Expression;
+}
+
 TColorMapperSettings SettingsFromValues(const TParameterValues& values) {
-  const auto preset = static_cast<TColorMapperPreset>(RoundToInt(values.Number(kPreset)));
+  const TColorMapperPreset preset = PresetFromValues(values);
   // Starts from the preset's defaults and overrides only the fields that preset uses; Brightness
   // and contrast sets its third value to 0.
   TColorMapperSettings settings = DefaultColorMapperSettings(preset);
@@ -73,6 +90,43 @@
   return settings;
 }
 
+// What a colour mapper table is computed from; both values cover the same area.
+struct TPlaneAnalysis {
+  THistogram Histogram;
+  int64_t PixelCount = 0;
+};
+
+// The plane's histogram over Area, which must lie inside the image.
+THistogram PlaneHistogramOfArea(const TLinearBitmap& image, TColorPlane plane, const TPixelRect& area) {
+  if (plane != TColorPlane::Luminance) {
+    // Blue, Green, Red and All have the values of the matching histogram channels.
+    THistogram histogram;
+    HistogramOfRect(histogram, image, area, static_cast<int32_t>(plane));
+    return histogram;
+  }
+  // Luminance is no histogram channel, so the area is copied out and counted as an image of its
+  // own; that keeps a single definition of Y.
+  TLinearBitmap part(area.Width(), area.Height(), image.PixelFormat());
+  const ptrdiff_t leftBytes = static_cast<ptrdiff_t>(area.Left) * image.PixelSize();
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(area.Width()) * image.PixelSize();
+  for (int32_t y = 0; y < area.Height(); ++y)
+    std::copy_n(image.Row(area.Top + y) + leftBytes, rowBytes, part.Row(y));
+  return ColorPlaneHistogram(part, plane);
+}
+
+// Analyses the part of Selection inside the image, or the whole image without one.
+TPlaneAnalysis AnalysePlane(const TLinearBitmap& image, TColorPlane plane,
+                            const std::optional<TPixelRect>& selection) {
+  const TPixelRect area = selection ? ClipRect(*selection, image.Width(), image.Height())
+                                    : WholeImageRect(image.Width(), image.Height());
+  TPlaneAnalysis analysis;
+  analysis.Histogram = selection ? PlaneHistogramOfArea(image, plane, area) : ColorPlaneHistogram(image, plane);
+  // The product is taken in 64 bits because 50000 x 50000 pixels already exceeds the int32
+  // range.
+  analysis.PixelCount = int64_t{area.Width()} * area.Height();
+  return analysis;
+}
+
 TColorCurves IdentityCurves() {
   TColorCurves curves;
   IdentityMap(curves.Red);
@@ -85,6 +139,18 @@
 // curves.
 TColorCurves lastColorCurves = IdentityCurves();
 
+// The bounds of the document's selection, not clipped to the image; nothing without a document or
+// a selection, which means the whole image is analysed. A selection whose bounds are missing or
+// too small throws instead of falling back to the whole image.
+std::optional<TPixelRect> CheckedSelectionRect(TOperationContext& context, const TLinearBitmap& image) {
+  if (context.Document() == nullptr || !context.Document()->HasSelection()) return std::nullopt;
+  const std::optional<TSelectionRect> bounds = SelectionBounds(*context.Document());
+  if (!bounds || SelectionTooSmallForAnalysis({bounds->left, bounds->top, bounds->right, bounds->bottom},
+                                              image.Width(), image.Height()))
+    throw Exception("Selection too small for analysis");
+  return TPixelRect{bounds->left, bounds->top, bounds->right, bounds->bottom};
+}
+
 }  // namespace
 
 const TColorCurves& LastColorCurves() { return lastColorCurves; }
@@ -98,15 +164,17 @@
   if (image.PixelFormat() != TPixelFormat::Bgr24) plane = TColorPlane::All;
 
   TLut lut;
-  // A non-empty file name replaces the preset's table, and no histogram is computed.
+  // A non-empty file name replaces the preset's table; no histogram is computed and the selection
+  // is not looked at.
   if (!values.Text(kFile).empty()) {
     LoadColorMap(lut, values.Text(kFile));
   } else {
-    const THistogram histogram = ColorPlaneHistogram(image, plane);
-    // The product is taken in 64 bits because 50000 x 50000 pixels already exceeds the int32
-    // range.
-    const int64_t pixels = int64_t{image.Width()} * image.Height();
-    lut = ColorMapperTable(SettingsFromValues(values), histogram, pixels, plane == TColorPlane::All ? 3 : 1);
+    // The other presets ignore the selection, so one that is too small does not stop them.
+    std::optional<TPixelRect> selection;
+    if (PresetReadsHistogram(PresetFromValues(values))) selection = CheckedSelectionRect(context, image);
+    const TPlaneAnalysis analysis = AnalysePlane(image, plane, selection);
+    lut = ColorMapperTable(SettingsFromValues(values), analysis.Histogram, analysis.PixelCount,
+                           plane == TColorPlane::All ? 3 : 1);
   }
   TPlaneTables tables;
   for (TLut& table : tables) IdentityMap(table);
@@ -124,19 +192,9 @@
 
 void AutoColorCorrectionHandler(TOperationContext& context) {
   TLinearBitmap& image = context.Image();
-  std::optional<TSelectionRect> bounds;
-  // Without a document or a selection the whole image is analysed. A selection whose bounds are
-  // missing or too small throws instead of falling back to the whole image.
-  if (context.Document() != nullptr && context.Document()->HasSelection()) {
-    bounds = SelectionBounds(*context.Document());
-    if (!bounds || SelectionTooSmallForAnalysis({bounds->left, bounds->top, bounds->right, bounds->bottom},
-                                                image.Width(), image.Height()))
-      throw Exception("Selection too small for analysis");
-  }
-  // The rectangle is built only so its address can be passed when bounds exist.
-  const TPixelRect rect = bounds ? TPixelRect{bounds->left, bounds->top, bounds->right, bounds->bottom} : TPixelRect{};
+  const std::optional<TPixelRect> selection = CheckedSelectionRect(context, image);
   const auto mode = static_cast<TAutoColorMode>(RoundToInt(context.Values().Number(0)));
-  AutoColorCorrection(image, bounds ? &rect : nullptr, mode);
+  AutoColorCorrection(image, selection ? &*selection : nullptr, mode);
 }
 
 }  // namespace pixtrel
